The file set tests only ever start from a folder where all three files of the set already exist. The journal also records whether a target had an old file, but no replace of a set with missing targets is tested. Cover folders that have all, some or none of the three files. After a failed rename, or a kill followed by the next start's recovery, a file that was not there must be missing again when the set ends up old. A regression here would leave one new file beside old ones.

The starting folder is the limit of these tests. The constructor of `SetFolder` writes "old " plus the name for every entry of `kSet`, so every test that uses it begins with three existing targets. The comment above the failed-rename test says the same: it describes the renames of a set of three that all had a file.

The contract in kvo/files.h is wider than that. The journal names every target, its new file, the name its old file is kept under, and whether it had one. A target without an old file has nothing to rename aside, and undoing its replacement must make it absent again. That path has its own way to fail: an undo that restores only kept files would leave a new file standing among old ones.

`SetFolder` cannot express this today, even if a test deleted a file first. `state()` counts a file as old only when its text is "old " plus its name. Take a folder that has `Scene000.kvo1` and `Scene000.kvo5` but not `Scene000.kvo4`. Untouched, it gives two olds and zero news, so `state()` returns the long description with "Scene000.kvo4: missing" in the middle. A correct undo would therefore look like a half-replaced set.

So "old" has to mean "as the folder was before the replace". I let the constructor take the names that exist, with `kSet` as the default, and store them in the folder. A small `before` method answers "old " plus the name or "missing", and `now` answers the current content in the same terms. `state()` then compares the two. For the folder above it answers "old" before a replace and after a complete undo, and "new" once all three new files are in place. Because of the default argument, a plain `SetFolder f;` still builds the same folder and gets the same answers.

For the starting folders I prefer a complete list to a few picked examples. A set of three has only eight choices of existing files, from all of them to none. The position of the missing file matters, because the journal is named after the first target and the undo runs in reverse. Listing all eight in `kHad` covers a missing first, middle and last file without arguing about which one is the interesting one.

The rename numbers change with the starting folder, so the table of six literal cases cannot simply be reused. With all files present, renames 1 to 3 go aside and 4 to 6 go into place, and the failed indexes are 0, 1, 2, 0, 1, 2. With only `Scene000.kvo1` and `Scene000.kvo5` present there are five renames, and they concern files 0, 2, 0, 1, 2. With no file present there are three, for files 0, 1, 2. I derive that sequence in `renamesOf`, which follows the documented order: every old file aside, then every new file into place.

The failed-rename test can then run over all eight folders and fail each rename in turn. For the full folder the derived sequence equals the old table, so none of its six cases is lost. The checks on `ok`, `settled`, `failed`, the state and the leftovers stay, and so does the successful replace with the system's own rename, now for each starting folder. The check that the author's `notes.tmpbackup` still holds "mine" stays after that replace.

Kills need the same breadth, but the existing kill table should stay. It contains specific combinations, such as an undo that itself fails, which read better written out. I put a generated test beside it and share the recovery checks through `expectSettled`, so both demand the same things: the journal reported as finished or undone, nothing left or held, the expected final state, an empty list of leftovers and the author's file intact.

The generated test kills after each forward rename, including before the first, and then goes on into the undo. If `last` is the number of forward renames, a kill number above `last` means that rename `last` fails and the child dies after `n - last` undo renames. With five renames, kill 9 comes after all four completed renames have been undone. The folder then looks old, although the journal is still there. The header says a kill during the undo also leaves a first part of the fixed order, so the next start must be able to finish from there too.

That gives exact expectations for the state right after the kill. It is "old" only for kill 0 and kill `2 * last - 1`, and "new" only for kill `last`. Everything between is half done: either an old file is aside, or, when there were no old files, at least one new file is in place and another is not. If the implementation made a different number of renames for a missing target, these two comparisons or the wait for the kill should expose it.

Each kill is followed by two recoveries, one in which every rename works and one in which the first fails. The first must end "new". The second must end "old", except after kill `last`, where all new files are already in place and no rename remains that could fail. To kill inside the undo, `killedAfterRename` needs to know which renames fail, so it gets an optional list. Calls with only a folder and a number keep their meaning.

Three neighbouring tests deserve the same starting folders. When a folder stands in a target's place, the present lines check the result, that folder and the leftovers but not the other two files, although the test's name promises that every old file stays. I check the other two files as well, both when they existed and when they did not. The journal that is cut short must protect temporary files in every case: after all old files are aside and the first new one is in place, there are `had.size() + kSet.size() - 1` of them, which is 5 for a full folder and 2 for an empty one. A leftover journal must also refuse a first replace without putting any file there.

I considered writing journals by hand with the flag for a target that had no old file. The existing lines use a leading 1 for targets that had one, and the opposite value is probably 0, but tests built on that guess would pin the format instead of the behaviour. Letting a killed child write the real journal avoids the question. I also leave out the case where somebody creates a missing target by hand between the kill and the recovery, because the header does not say clearly enough what must happen then.

The cost is more forked children. Over the eight folders there are 36 forward renames, so the generated test makes 72 kills, each with two recoveries, or 144 short-lived processes. Each writes a few tiny files, so I expect this to be acceptable, though the run time still has to be checked on a slow disk. Every loop adds the folder's starting files to its trace, so a failure names the combination that caused it.

@@ -1,7 +1,8 @@
 // Three files replaced together: a failed rename of any of them, a kill
 // after any rename (in a child, then the next start's recovery) and a
 // target the system keeps leave all three old or all three new, and
-// nothing of the set behind.
+// nothing of the set behind. A file that was not there before is missing
+// again when the others are old.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,10 +32,17 @@
 const std::vector<std::string> kSet = {"Scene000.kvo1", "Scene000.kvo4", "Scene000.kvo5"};
 const char kMine[] = "notes.tmpbackup";  // the author's own file beside the set
 
+// Which files of the set a folder has before a replace: all, each choice of
+// two, each one alone, none.
+const std::vector<std::vector<std::string>> kHad = {
+    kSet,      {kSet[1], kSet[2]}, {kSet[0], kSet[2]}, {kSet[0], kSet[1]},
+    {kSet[0]}, {kSet[1]},          {kSet[2]},          {}};
+
 class SetFolder {
  public:
-  SetFolder() {
-    for (const std::string& n : kSet) writeText(dir / n, "old " + n);
+  // had: the files of the set that are there, old; the others are missing.
+  explicit SetFolder(const std::vector<std::string>& had = kSet) : had_(had) {
+    for (const std::string& n : had_) writeText(dir / n, "old " + n);
     writeText(dir / kMine, "mine");
   }
   std::vector<kvo::FileContent> fresh() const {
@@ -42,13 +50,27 @@
     for (const std::string& n : kSet) set.push_back({dir / n, "new " + n});
     return set;
   }
-  // "old" or "new" when all three are, else what each holds.
+  // What a file of the set held at the start, and what it holds now.
+  std::string before(const std::string& n) const {
+    return std::find(had_.begin(), had_.end(), n) != had_.end() ? "old " + n : "missing";
+  }
+  std::string now(const std::string& n) const {
+    return kvo::fileExists(dir / n) ? readText(dir / n) : "missing";
+  }
+  // For the traces: the files that were there.
+  std::string about() const {
+    std::string all = "the folder had:";
+    for (const std::string& n : had_) all += " " + n;
+    return had_.empty() ? all + " none" : all;
+  }
+  // "old" when all three are as at the start (a missing one missing), "new"
+  // when all three are new, else what each holds.
   std::string state() const {
     std::string all;
     int olds = 0, news = 0;
     for (const std::string& n : kSet) {
-      const std::string t = kvo::fileExists(dir / n) ? readText(dir / n) : "missing";
-      olds += t == "old " + n;
+      const std::string t = now(n);
+      olds += t == before(n);
       news += t == "new " + n;
       all += n + ": " + t + "; ";
     }
@@ -72,11 +94,15 @@
   }
 
   WorkFolder dir;
+
+ private:
+  std::vector<std::string> had_;  // the files of the set there at the start
 };
 
-// A child replaces the folder's set and is killed after its n-th rename.
-bool killedAfterRename(const SetFolder& f, int n) {
-  RenameScript s{{}, n};
+// A child replaces the folder's set and is killed after its n-th rename;
+// the renames in failAt fail.
+bool killedAfterRename(const SetFolder& f, int n, const std::vector<int>& failAt = {}) {
+  RenameScript s{failAt, n};
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -86,29 +112,55 @@
   return kvotest::waitForExit(child) == 128 + SIGKILL;
 }
 
-// The renames of a set of three that all had a file: 1-3 put the old files
-// aside, 4-6 put the new ones in place; the undo goes back through them.
-TEST(FileSet, AFailedRenameOfAnyFileLeavesAllOld) {
-  struct Case {
-    std::vector<int> failAt;
-    std::size_t failed;  // the file named
-  } cases[] = {{{1}, 0}, {{2}, 1}, {{3}, 2}, {{4}, 0}, {{5}, 1}, {{6}, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("rename " + std::to_string(c.failAt.front()) + " fails");
-    SetFolder f;
-    RenameScript s{c.failAt};
-    const kvo::SetReplace r = kvo::replaceFileSet(f.fresh(), scriptedRename(s));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.settled);
-    EXPECT_EQ(r.failed, c.failed);
-    EXPECT_EQ(f.state(), "old");
-    EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
-  }
-  SetFolder f;
-  EXPECT_TRUE(kvo::replaceFileSet(f.fresh()).ok);
-  EXPECT_EQ(f.state(), "new");
+// The renames of a replace, in order, each as the file it moves (index into
+// the set): the old files that are there go aside, then every new one goes
+// in place; the undo goes back through them. 1-3 and 4-6 when all had a file.
+std::vector<std::size_t> renamesOf(const std::vector<std::string>& had) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < kSet.size(); ++i)
+    if (std::find(had.begin(), had.end(), kSet[i]) != had.end()) files.push_back(i);
+  for (std::size_t i = 0; i < kSet.size(); ++i) files.push_back(i);
+  return files;
+}
+
+// The next start, whose renames in failAt fail, settles the folder's
+// journal: the set is all `after` ("old" or "new") and nothing else is left.
+void expectSettled(const SetFolder& f, const std::vector<int>& failAt, const std::string& after) {
+  RenameScript again{failAt};
+  const kvo::SetRecovery r = kvo::recoverFileSets(f.dir.path(), kSet, scriptedRename(again));
+  const std::vector<std::string> journal{"Scene000.kvo1.kvoset"};
+  EXPECT_EQ(after == "new" ? r.finished : r.undone, journal);
+  EXPECT_TRUE(r.left.empty());
+  EXPECT_TRUE(r.held.empty());
+  EXPECT_EQ(f.state(), after);
+  // The temporary files of the set are left only for the start's cleanup
+  // when the kill came before the journal; here there are none.
   EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
   EXPECT_EQ(readText(f.dir / kMine), "mine");
+}
+
+TEST(FileSet, AFailedRenameOfAnyFileLeavesAllOld) {
+  for (const std::vector<std::string>& had : kHad) {
+    const std::vector<std::size_t> moved = renamesOf(had);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SetFolder f(had);
+      SCOPED_TRACE(f.about() + "; rename " + std::to_string(n) + " fails");
+      RenameScript s{{n}};
+      const kvo::SetReplace r = kvo::replaceFileSet(f.fresh(), scriptedRename(s));
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.settled);
+      EXPECT_EQ(r.failed, moved[i]);
+      EXPECT_EQ(f.state(), "old");
+      EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+    }
+    SetFolder f(had);
+    SCOPED_TRACE(f.about());
+    EXPECT_TRUE(kvo::replaceFileSet(f.fresh()).ok);
+    EXPECT_EQ(f.state(), "new");
+    EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(readText(f.dir / kMine), "mine");
+  }
 }
 
 // A child replaces the set and is killed at a rename, or fails and is
@@ -151,17 +203,29 @@
     if (*c.before) EXPECT_EQ(before, c.before);
     else EXPECT_TRUE(before != "old" && before != "new") << before;
 
-    RenameScript again{c.recoveryFailsAt};
-    const kvo::SetRecovery r = kvo::recoverFileSets(f.dir.path(), kSet, scriptedRename(again));
-    const std::vector<std::string> journal{"Scene000.kvo1.kvoset"};
-    EXPECT_EQ(std::string(c.after) == "new" ? r.finished : r.undone, journal);
-    EXPECT_TRUE(r.left.empty());
-    EXPECT_TRUE(r.held.empty());
-    EXPECT_EQ(f.state(), c.after);
-    // The temporary files of the set are left only for the start's cleanup
-    // when the kill came before the journal; here there are none.
-    EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(readText(f.dir / kMine), "mine");
+    expectSettled(f, c.recoveryFailsAt, c.after);
+  }
+}
+
+// The same for each choice of files that were there: killed before the
+// first rename, after each one, or, the last one failing, after each rename
+// of the undo.
+TEST(FileSet, AKillIsSettledWhicheverFilesWereThere) {
+  for (const std::vector<std::string>& had : kHad) {
+    const int last = static_cast<int>(renamesOf(had).size());
+    for (int n = 0; n < 2 * last; ++n) {
+      for (const std::vector<int>& failAt : {std::vector<int>{}, std::vector<int>{1}}) {
+        SetFolder f(had);
+        SCOPED_TRACE(f.about() + "; kill after rename " + std::to_string(n) + ", " +
+                     std::to_string(failAt.size()) + " failing at the start");
+        ASSERT_TRUE(killedAfterRename(f, n, n > last ? std::vector<int>{last} : std::vector<int>{}));
+        const std::string before = f.state();
+        EXPECT_EQ(before == "old", n == 0 || n == 2 * last - 1) << before;
+        EXPECT_EQ(before == "new", n == last) << before;
+        // With all new in place the start has no rename left to fail.
+        expectSettled(f, failAt, failAt.empty() || n == last ? "new" : "old");
+      }
+    }
   }
 }
 
@@ -191,15 +255,20 @@
 TEST_P(KeptTarget, IsRefusedAndEveryOldFileStays) {
   const std::size_t k = GetParam();
   const std::string name = kSet[k];
-  {
-    SCOPED_TRACE("a folder in place of " + name);
-    SetFolder f;
-    ASSERT_EQ(::remove((f.dir / name).c_str()), 0);
+  // The other two files there, then missing.
+  for (const std::vector<std::string>& had : {kSet, std::vector<std::string>{}}) {
+    SetFolder f(had);
+    SCOPED_TRACE("a folder in place of " + name + "; " + f.about());
+    if (!had.empty()) {
+      ASSERT_EQ(::remove((f.dir / name).c_str()), 0);
+    }
     ASSERT_EQ(::mkdir((f.dir / name).c_str(), 0755), 0);
     const kvo::SetReplace r = kvo::replaceFileSet(f.fresh());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failed, k);
     EXPECT_TRUE(kvo::isDirectory(f.dir / name));
+    for (const std::string& n : kSet)
+      if (n != name) EXPECT_EQ(f.now(n), f.before(n));
     EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
   }
   if (::geteuid() != 0) GTEST_SKIP() << "only root makes a file immutable or gives it to another account";
@@ -356,17 +425,21 @@
 // old files are aside and some new ones in place, and the temporary files
 // are the only copies of the rest. All of them stay.
 TEST(FileSet, AJournalCutAfterAStopInTheRenamesKeepsEveryTemporaryFile) {
-  SetFolder f;
-  ASSERT_TRUE(killedAfterRename(f, 4));
-  const std::string journal = readText(f.dir / "Scene000.kvo1.kvoset");
-  writeText(f.dir / "Scene000.kvo1.kvoset", journal.substr(0, journal.size() - 4));
-  const std::vector<std::string> temporary = f.temporary();
-  ASSERT_EQ(temporary.size(), kSet.size() + 2) << "three old files aside, two new ones not in place";
-
-  const kvo::SetRecovery r = kvo::recoverFileSets(f.dir.path(), kSet);
-  EXPECT_EQ(r.left, (std::vector<kvo::LeftJournal>{{"Scene000.kvo1.kvoset", kvo::JournalLeft::Unreadable}}));
-  EXPECT_EQ(r.held, temporary);
-  for (const std::string& n : temporary) EXPECT_TRUE(kvo::fileExists(f.dir / n)) << n;
+  for (const std::vector<std::string>& had : kHad) {
+    SetFolder f(had);
+    SCOPED_TRACE(f.about());
+    ASSERT_TRUE(killedAfterRename(f, static_cast<int>(had.size()) + 1));
+    const std::string journal = readText(f.dir / "Scene000.kvo1.kvoset");
+    writeText(f.dir / "Scene000.kvo1.kvoset", journal.substr(0, journal.size() - 4));
+    const std::vector<std::string> temporary = f.temporary();
+    ASSERT_EQ(temporary.size(), had.size() + kSet.size() - 1)
+        << "every old file aside, all new ones but the first not in place";
+
+    const kvo::SetRecovery r = kvo::recoverFileSets(f.dir.path(), kSet);
+    EXPECT_EQ(r.left, (std::vector<kvo::LeftJournal>{{"Scene000.kvo1.kvoset", kvo::JournalLeft::Unreadable}}));
+    EXPECT_EQ(r.held, temporary);
+    for (const std::string& n : temporary) EXPECT_TRUE(kvo::fileExists(f.dir / n)) << n;
+  }
 }
 
 // A journal left from before refuses a replace, before anything is
@@ -379,6 +452,15 @@
   EXPECT_EQ(r.blockedBy, "Scene000.kvo1.kvoset");
   EXPECT_EQ(f.state(), "old");
   EXPECT_EQ(f.leftovers(), std::vector<std::string>{"Scene000.kvo1.kvoset"});
+
+  // The same where no file of the set is there: none is put there.
+  SetFolder none(std::vector<std::string>{});
+  writeText(none.dir / "Scene000.kvo1.kvoset", "garbage");
+  const kvo::SetReplace first = kvo::replaceFileSet(none.fresh());
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.blockedBy, "Scene000.kvo1.kvoset");
+  EXPECT_EQ(none.state(), "old");
+  EXPECT_EQ(none.leftovers(), std::vector<std::string>{"Scene000.kvo1.kvoset"});
 }
 
 // The exact temporary names of the writers: a start removes these, and
